The script tests do not show what happens to the next script object when an earlier one fails. Please pin down that a failing Init does not stop the later objects' Init, and that a failing track Notify still lets the global object receive the race event, so one broken script cannot silence others.

The check of InitAllScriptObjects creates B and then A, both of which initialise cleanly, and reads the order "BA". That proves the creation order, but it would still pass if the walk stopped at the first object whose Init fails. The race event check that ends with "lap Player2 3;track 0 newlap;" sets globalScriptObject to nullptr, so it says nothing about a second object that follows a failing one. The program's contract is that a missing method or a script error is logged and the game goes on, and these two places are where one call reaches several objects.

For Init I use three objects. Broken records itself and then raises an error, Bare has no Init, and Last appends to the same global. Both kinds of failure therefore come before a working object. Adding a faulty object to the B and A case would be shorter, but it would mix the order check with the failure check. With Broken, Bare and Last, InitAllScriptObjects should return 1, order should read "broken,last", and the log should name Broken.Init() and Bare.Init() once each. With only B and A, the result is "BA" and no failure takes part.

For race events I replace Notify on obj1, which is the track's object because the fixture should create it first. The replacement notes the event before raising its error, so the string proves that the track object was really reached. I choose kind 2 because it carries no value, which keeps the start-up functions out of the expected text. The event should return 1 and leave "track 2;global 2 nil;", whereas a sequence cut short by the error would leave only "track 2;".

I do not check the log text of the failing Notify. Race events probably report errors by a different route from the object methods, and the noted string already settles whether the global object is reached. No engine code has to change, since SendRaceEvent serves one object at a time and returns nothing that could end the sequence.

@@ -95,6 +95,19 @@
   EXPECT_EQ(Eval("order"), "BA");
 }
 
+TEST_F(ScriptObjectTest, AFailingInitDoesNotKeepLaterObjectsFromTheirs) {
+  StartHost();
+  // One Init raises an error and one is missing; the object created after both must still get its own.
+  WriteScript("SCRIPTS/Broken.lua", "Broken = {Init = function(self) order = 'broken'; error('no start') end}");
+  WriteScript("SCRIPTS/Bare.lua", "Bare = {}");
+  WriteScript("SCRIPTS/Last.lua", "Last = {Init = function(self) order = order .. ',last' end}");
+  for (const char* name : {"Broken", "Bare", "Last"}) gTScriptManager->CreateScriptObject(name, nullptr);
+  EXPECT_EQ(gTScriptManager->InitAllScriptObjects(), 1);
+  EXPECT_EQ(Eval("order"), "broken,last");
+  EXPECT_EQ(Count("LUA ERROR : Broken.Init()"), 1);
+  EXPECT_EQ(Count("LUA ERROR : Bare.Init()"), 1);
+}
+
 // Race events reach the track's object, then the "GlobalTracks" object, through the values the
 // start-up scripts gave the event globals when the interpreter opened.
 class RaceEventTest : public ScriptTest {
@@ -154,6 +167,14 @@
   EXPECT_EQ(Eval("log"), "lap Player2 3;track 0 newlap;");
 }
 
+TEST_F(RaceEventTest, AFailingTrackNotifyStillLetsTheGlobalObjectHearTheEvent) {
+  // obj1 is the track's object, the first one created. It notes the event before its error, so the
+  // log string shows that it was reached and that the global object still had its turn.
+  Run("obj1.Notify = function(self, kind) note('track ' .. kind); error('broken track') end");
+  EXPECT_EQ(track.NotifyRaceEvent(2, {"", 0}), 1);
+  EXPECT_EQ(Eval("log"), "track 2;global 2 nil;");
+}
+
 TEST_F(RaceEventTest, AMissingStartUpDefinitionFailsOnlyItsOwnCall) {
   // The interpreter is closed first so that Init reads the shortened Global.lua. The track's
   // objects belonged to the old interpreter, so one is created anew and the other set to null.
